When no catalog loader is registered, the menu item list can only be read through the sync. A server that does not offer the sync (it answers 404, 405 or 501) therefore yields no menu at all, although the service also has a paged item list meant for such servers. On those servers the direct read should return the items of the paged list, with an item that turns up twice returned once, in its latest form. If the paged list is not offered either, callers should still get the sync's error. Other failures should surface unchanged.

fetchMenuItems has two routes. If MenuCatalogReads holds a loadItems function, the list comes from it. Otherwise the method calls fetchMenuItemsSync on the service, awaits the AdminMenuSync and takes its items. That second route makes a single attempt: whatever the sync throws goes straight to the caller, and the filter by active state is never reached. So without a loader, a menu exists only where the server has the sync.

The service does not assume that every server has it. It declares a second read, fetchMenuItems, described as the paged list for servers without the sync, which takes the same access token and MenuScope. The direct route never uses it. The cause is therefore not a missing endpoint method but a facade that knows only one of the two ways to load the same data.

The first thing to settle is which failures mean that the sync is absent. AdminApiException carries an optional status code, and three codes fit: 404 for an unknown address, 405 for an address that exists only for another method, and 501 for something not implemented. I put that decision into saysNotOffered, because the same question has to be asked twice, once about the sync and once about the paged list.

The absence of a status matters as much as its value. The service refuses a malformed scope id locally, with an AdminApiException that has no status. The paged list, on the other hand, leaves such ids out of its query, so falling back after a local refusal would quietly load a wider scope than the caller asked for. Since value_or(0) turns a missing status into 0, and 0 is none of the three codes, the refusal is rethrown as it is today.

I considered accepting 400 as well, since an old server might read the last path segment as an item id and complain about it. But 400 also describes a request that is simply wrong, and then a second request would only hide the real message. A 401, a 403 or a 500 says nothing about whether the sync exists either. A time-out or a lost connection is not an answer at all and, being probably a different exception type, does not even enter the handler.

A broader alternative is to fall back after any failure. I reject it because a struggling server would then receive many page requests right after a failed sync, and the caller would wait longer for the same bad news. Calling the paged list first is no better: it would change the request made against every server that has the sync, and the list is capped at menuItemsMaxPages pages, which the sync does not share.

There is a language constraint on the shape. C++ does not allow co_await inside a catch handler, so the second request cannot start there. loadFromService therefore stores the sync's exception in a std::exception_ptr named notOffered, leaves the handler, and only then awaits the paged list. On success it returns from within the first try block, so a working sync still costs one service call and its items are passed on untouched.

The paged list can fail too, and then I have to choose an error. A 404 from the sync may also mean that the branch itself is unknown, and in that case the paged list probably answers 404 as well. When both say that they are not offered, I rethrow the stored sync error, so the caller receives exactly the failure it receives today. Any other failure of the paged list, for example a 401 because the session has ended meanwhile, is passed on as it is, because it describes the present problem better than the earlier 404.

The two reads also differ in what they promise about their items. The sync gives items in order of first appearance, while a list read page by page can deliver one item twice when something moves between pages during the load. The service ends the list at a repeated page, but a single repeated item is probably not caught there. mergedById handles that: a repeated id keeps its first position and takes the later object, which is the fresher one.

For the id I use jsonread::text, which reads strings and also numbers, and I trim the result. An item whose id is missing or blank is kept and never merged with another, because two such items cannot be shown to be the same. Dropping them would hide data without a word, and refusing the whole list would leave the caller with no menu because of one odd entry.

The merging has to happen before the filter. Take a program without a loader, an active filter of true and a sync that answers 404. Suppose that the paged list gives A with isActive true, then B without the flag, then A again with isActive false. Today the caller gets the exception with status 404. With the new route the merged list is A with false, then B, and the filter leaves B alone. Filtering first would have kept the outdated A. Without a filter the same answer gives two items, not three.

For contrast, take a sync that answers 500. Today fetchMenuItems throws that AdminApiException, and it still does: saysNotOffered returns false, the handler rethrows, and the paged list is not requested. When a loader is registered, neither example applies, because loadFromService is not called on that route. Whether the loader has a fallback of its own is a separate matter that still has to be checked.

fetchMenuItemsSnapshot loads through fetchMenuItems, so it gains the same behaviour without any change to its code. Its branch check becomes more important, since the paged list would not refuse a bad branch id. Its comment, however, speaks of the complete list, and that is no longer certain on a server without the sync, where the page cap applies. I reword that comment, and the description at the top of the file also has to mention both ways of reading from the service. No signature changes, so callers compile as before.

Tests should clear the loader and use a stub server. They should pin down that 404, 405 and 501 each lead to the paged items, that 500 and a malformed branch id lead to no paged request, and that two refusals give the sync's message and status. A paged 401 after a sync 404 should surface as 401. One more case should repeat an id with a changed isActive and check position, content and filtering, and another should keep two items without ids. It is also worth checking that the paged list includes inactive items, since the filter relies on receiving them.

@@ -1,8 +1,9 @@
 /*
  * Gives callers one entry point for reading and changing menu items, with the requests themselves
  * made by AdminApiService. The item list comes from the loader registered in MenuCatalogReads when
- * there is one, and otherwise straight from the service; filtering by active state happens here,
- * on the loaded list. Most writes pass the service's task through announcedMenuWrite, while the
+ * there is one, and otherwise straight from the service: through its sync, or through its paged
+ * list when the server does not offer the sync. Filtering by active state happens here, on the
+ * loaded list. Most writes pass the service's task through announcedMenuWrite, while the
  * single-item read is returned as it is.
  */
 #include "api/menu_api_handler.h"
@@ -13,11 +14,29 @@
 #include "models/admin_menu_sync.h"
 #include "utils/helper/uuid_helper.h"
 
+#include <QHash>
+
+#include <exception>
+
 namespace {
 
 AdminApiService &adminApi()
 {
     return AdminApiService::instance();
+}
+
+// Whether an error answer means that the server does not have the endpoint at all. A request
+// refused before sending carries no status and so never counts.
+bool saysNotOffered(const AdminApiException &error)
+{
+    switch (error.statusCode().value_or(0)) {
+    case 404: // no such address
+    case 405: // the address exists, but only for another method
+    case 501: // not implemented
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only an explicit false makes an item inactive. A missing or null flag counts as active, and so
@@ -30,6 +49,59 @@
     return active->is_bool() ? active->as_bool() : true;
 }
 
+// An item can move to another page while the pages are being read and then arrives twice. A
+// repeated id keeps its first position and takes the later, fresher object. Items without an id
+// cannot be compared and are all kept.
+QList<bj::object> mergedById(QList<bj::object> items)
+{
+    QList<bj::object> merged;
+    merged.reserve(items.size());
+    QHash<QString, qsizetype> positions;
+    for (bj::object &item : items) {
+        const QString id = jsonread::text(item.if_contains("id")).trimmed();
+        if (!id.isEmpty()) {
+            const auto known = positions.constFind(id);
+            if (known != positions.constEnd()) {
+                merged[known.value()] = std::move(item);
+                continue;
+            }
+            positions.insert(id, merged.size());
+        }
+        merged.append(std::move(item));
+    }
+    return merged;
+}
+
+// The scope's items without the loader: from the sync, or from the paged list when the server
+// does not offer the sync. Every other failure of the sync is passed on without a second request.
+QCoro::Task<QList<bj::object>> loadFromService(QString accessToken, AdminApiService::MenuScope scope)
+{
+    // Kept past the handler, because nothing can be awaited inside a catch block.
+    std::exception_ptr notOffered;
+    try {
+        QCoro::Task<AdminMenuSync> sync = adminApi().fetchMenuItemsSync(accessToken, scope);
+        AdminMenuSync result = co_await std::move(sync);
+        co_return std::move(result.items);
+    } catch (const AdminApiException &error) {
+        if (!saysNotOffered(error))
+            throw;
+        notOffered = std::current_exception();
+    }
+
+    QList<bj::object> paged;
+    try {
+        QCoro::Task<QList<bj::object>> list = adminApi().fetchMenuItems(accessToken, scope);
+        paged = co_await std::move(list);
+    } catch (const AdminApiException &error) {
+        // With neither endpoint there (an unknown branch can look like this too), the sync's
+        // own error is the one to report.
+        if (saysNotOffered(error))
+            std::rethrow_exception(notOffered);
+        throw;
+    }
+    co_return mergedById(std::move(paged));
+}
+
 } // namespace
 
 MenuApiHandler &MenuApiHandler::instance()
@@ -38,6 +110,8 @@
     return handler;
 }
 
+// Loads first and filters afterwards, so the filter works the same on the loader's items, the
+// sync's and those of the paged list.
 QCoro::Task<QList<bj::object>> MenuApiHandler::fetchMenuItems(QString accessToken, AdminApiService::MenuScope scope,
                                                               std::optional<bool> active, bool forceRefresh)
 {
@@ -48,9 +122,8 @@
         QCoro::Task<QList<bj::object>> load = cached(accessToken, scope, forceRefresh);
         items = co_await std::move(load);
     } else {
-        QCoro::Task<AdminMenuSync> sync = adminApi().fetchMenuItemsSync(accessToken, scope);
-        AdminMenuSync result = co_await std::move(sync);
-        items = std::move(result.items);
+        QCoro::Task<QList<bj::object>> load = loadFromService(accessToken, scope);
+        items = co_await std::move(load);
     }
     // No filter was asked for, so active and inactive items are returned together.
     if (!active)
@@ -65,8 +138,9 @@
     co_return kept;
 }
 
-// Loads the complete list for one branch, inactive items included, since no active filter is
-// passed on.
+// Loads the list for one branch without an active filter, so inactive items are not removed here.
+// Read directly from a server without the sync, the list ends at the service's page limit
+// (AdminApiService::menuItemsMaxPages).
 QCoro::Task<QList<bj::object>> MenuApiHandler::fetchMenuItemsSnapshot(QString accessToken,
                                                                       AdminApiService::MenuScope scope,
                                                                       bool forceRefresh)
